`ferrowind-skin` can save a built-in picture list as a skin file to start from, but it has no way to change a picture in an existing skin file. The only route is to rebuild the whole file from BMP files, retyping every item's settings, and an ITEM has no field for some of them, such as the skip sizes.

Please add a command, `replace FILE OUT INDEX=BMPFILE...`, that writes a copy of a skin with the named items' pictures taken from BMP files and everything else kept. OUT may be FILE itself. Malformed or repeated indices should be usage errors.

The tool has two ways to produce a skin file today. `exportBuiltin` writes a built-in list's bytes out unchanged, and `build` assembles a new collection from BMP files given as ITEM arguments. Neither takes an existing skin file as a starting point and changes something in it, so the file that `export-builtin` gives a skin maker cannot be altered with this tool.

Using `build` as a substitute loses information. The usage text limits an ITEM to a BMP file plus name, pattern, key and transparent. `PictureItemRecord` also carries `SkipWidth`, `SkipHeight` and `SystemMemory`, and an ITEM cannot express those. Someone who wants to repaint one picture therefore has to supply a BMP for every item, retype the settings that can be given, and accept defaults for the rest.

Extending the ITEM syntax with skip and memory fields would close part of that gap, but the user would still have to restate a whole list to change one picture. It would also mean changing `parseSkinItem`, which is declared in a header of its own. Reading the collection, assigning a new `Picture` to the chosen records and writing the collection back is smaller, and it preserves the fields without the tool having to name them.

The argument form is `INDEX=BMPFILE`. Names are a poor way to address items, because an item's name may be empty and two items may share one. The position in the list is always unambiguous, and the usage text can say that it is the number `info` prints, starting at 0. I split at the first `=`, so a path that itself contains `=` still works: `2=a=b.bmp` means item 2 and the file `a=b.bmp`.

For the number I use `std::from_chars` into a `size_t` and require it to stop exactly at the `=`. That rejects `x=a.bmp`, `-1=a.bmp`, `2x=a.bmp` and `=a.bmp`, as well as a number too large for the type. An argument with no `=`, or with nothing after it, fails the same check, because `equals + 1` is then not below the text's size. All of these are `UsageError`, which is how `build` already reports a malformed ITEM.

Giving the same index twice is most likely a slip. Letting the last one win would silently ignore a file the user named, so I make it a usage error too. Like `build`, the new command parses all of its arguments before it opens any file, so a typo in the last argument is reported before anything is read.

An index past the end is different, because it can only be judged once the skin has been read. The command line is well formed and the file simply has fewer items, so I throw a plain `std::runtime_error` with the skin's path in front and the number of items it holds. With a skin of three items, `3=a.bmp` gives a message that there is no item 3 and that the file holds 3, while `2=a.bmp` replaces the last one.

The BMP reading in `build`, including the rethrow that puts the file's path in front of the engine's message, is exactly what the new command needs, so I move it into `readBmpPicture`. The atomic write with its "cannot write the file" message is already repeated in `build` and `exportBuiltin`, and a third copy would be hard to justify, so it becomes `writeSkin`. Both existing commands keep their messages, since the helpers throw the same text built from the same path. The comment about never leaving half a file moves along with the write.

OUT may be the same path as FILE. `readSkin` returns all the records before anything is written, and the write happens once, after every replacement BMP has been read and accepted. If the second of two BMP files turns out to be unreadable, the command fails with OUT untouched. Since `writeFileAtomically` renames a finished file into place, a full disk does not damage the skin either.

Take `replace old.skin new.skin 1=plane.bmp`. Under the present dispatch no branch matches `replace`, so it ends as an unknown command. With the new branch, `run` sees four arguments, passes `old.skin`, `new.skin` and the single text `1=plane.bmp`, and record 1 gets the bitmap's data while its name, pattern, skip, key and transparency stay as read. The other records go back as they were loaded, and `PictureData` keeps stored bytes so that pictures survive loading and saving. `replace old.skin new.skin` has only three arguments, so it falls to the wrong-number message, provided the command is in that list as well. The comment above `run` speaks of exact counts with `build` as the exception, so it has to mention `replace` too.

I do not require the new picture to match the old one's size. A strip with more animation frames is a legitimate change, and the pattern size stays with the item, so a wider or taller strip is simply cut into more patterns. The replaced picture is stored as a `TBitmap`, whatever class it had before, just as `build` stores its pictures. The visible differences outside the new command are confined to the usage text, which gains a line for the command and one explaining INDEX.

A test should build a collection of at least two items with nonzero skip sizes and `SystemMemory` set, replace one picture, and compare the records read back: only the chosen item's `Picture` may differ. It should also write over the input file. For errors, it should pin exit code 2 for `x=a.bmp`, `1=` and a repeated index, exit code 1 for an index equal to the item count, and check that OUT is unchanged after a failure.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +28,9 @@
     "       ferrowind-skin build OUT ITEM...\n"
     "       ferrowind-skin builtin\n"
     "       ferrowind-skin export-builtin NAME OUT\n"
-    "ITEM is BMPFILE[:name=N][:pattern=WxH][:key=COLOUR][:transparent=0|1]\n";
+    "       ferrowind-skin replace FILE OUT INDEX=BMPFILE...\n"
+    "ITEM is BMPFILE[:name=N][:pattern=WxH][:key=COLOUR][:transparent=0|1]\n"
+    "INDEX is the number that info prints for an item, starting at 0\n";
 
 // Marks a bad command line: main exits with 2 and prints Usage. Other failures exit with 1.
 class UsageError : public std::runtime_error {
@@ -54,6 +57,23 @@
     } catch (const Exception& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
+}
+
+// A BMP file as an item's picture. As in readSkin, the engine's errors get the path in front.
+PictureData readBmpPicture(const std::string& path)
+{
+    try {
+        return makeBitmapPicture(readWholeFile(path));
+    } catch (const Exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Written beside the old file and renamed over it, so a failure never leaves half a file.
+void writeSkin(const std::string& out, const std::vector<uint8_t>& bytes)
+{
+    if (!platform::writeFileAtomically(platform::resolvePath(out), bytes))
+        throw std::runtime_error(out + ": cannot write the file");
 }
 
 // Names come from files: control characters are shown as \xNN so that each item stays one line.
@@ -167,16 +187,50 @@
     }
     std::vector<PictureItemRecord> items;
     for (SkinItemArgument& argument : requested) {
-        try {
-            argument.Item.Picture = makeBitmapPicture(readWholeFile(argument.BmpFile));
-        } catch (const Exception& error) {
-            throw std::runtime_error(argument.BmpFile + ": " + error.what());
-        }
+        argument.Item.Picture = readBmpPicture(argument.BmpFile);
         items.push_back(std::move(argument.Item));
     }
-    // Written beside the old file and renamed over it, so a failure never leaves half a file.
-    if (!platform::writeFileAtomically(platform::resolvePath(out), writePictureCollection(items)))
-        throw std::runtime_error(out + ": cannot write the file");
+    writeSkin(out, writePictureCollection(items));
+}
+
+// One INDEX=BMPFILE argument of replace.
+struct PictureReplacement {
+    size_t Index = 0;
+    std::string BmpFile;
+};
+
+// Splits at the first '=', so the file's path may hold others.
+PictureReplacement parseReplacement(const std::string& text)
+{
+    const size_t equals = std::min(text.find('='), text.size());
+    const char* const end = text.data() + equals;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || equals + 1 >= text.size())
+        throw UsageError("\"" + text + "\" is not INDEX=BMPFILE");
+    return {index, text.substr(equals + 1)};
+}
+
+// Writes the skin `file` to `out` with some pictures replaced; the items keep all their other
+// properties. Everything is read before `out` is written, so `out` may be `file` itself.
+void replacePictures(const std::string& file, const std::string& out, const std::vector<std::string>& texts)
+{
+    std::vector<PictureReplacement> requested;
+    for (const std::string& text : texts) {
+        const PictureReplacement replacement = parseReplacement(text);
+        for (const PictureReplacement& earlier : requested)
+            if (earlier.Index == replacement.Index)
+                throw UsageError("item " + std::to_string(replacement.Index) + " is given more than one picture");
+        requested.push_back(replacement);
+    }
+    std::vector<PictureItemRecord> items = readSkin(file);
+    for (const PictureReplacement& replacement : requested) {
+        if (replacement.Index >= items.size())
+            throw std::runtime_error(file + ": there is no item " + std::to_string(replacement.Index) +
+                                     " (the number of items is " + std::to_string(items.size()) + ")");
+        items[replacement.Index].Picture = readBmpPicture(replacement.BmpFile);
+    }
+    writeSkin(out, writePictureCollection(items));
 }
 
 // The game's own picture lists, each under a "LIST NAME" line, then its sounds.
@@ -216,13 +270,12 @@
         throw UsageError("no built-in list is called \"" + name + "\" (there are " + names + ")");
     }
     // The built-in file's bytes are written as BuiltinFile returns them, with no re-encoding here.
-    if (!platform::writeFileAtomically(platform::resolvePath(out), BuiltinFile(name + ".pictures")))
-        throw std::runtime_error(out + ": cannot write the file");
-}
-
-// Commands are dispatched on the first word and an exact argument count; build needs OUT and at
-// least one ITEM. A known command with the wrong count gets its own message instead of "unknown
-// command".
+    writeSkin(out, BuiltinFile(name + ".pictures"));
+}
+
+// Commands are dispatched on the first word and an exact argument count, except that build needs
+// OUT and at least one ITEM, and replace needs FILE, OUT and at least one INDEX=BMPFILE. A known
+// command with the wrong count gets its own message instead of "unknown command".
 void run(const std::vector<std::string>& arguments)
 {
     const std::string command = arguments.empty() ? "" : arguments[0];
@@ -236,8 +289,10 @@
         builtin();
     else if (command == "export-builtin" && arguments.size() == 3)
         exportBuiltin(arguments[1], arguments[2]);
+    else if (command == "replace" && arguments.size() >= 4)
+        replacePictures(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()});
     else if (command == "info" || command == "export" || command == "build" || command == "builtin" ||
-             command == "export-builtin")
+             command == "export-builtin" || command == "replace")
         throw UsageError("wrong number of arguments for " + command);
     else if (command.empty())
         throw UsageError("no command given");
